The bookmark tests check that a list is refused when the buffer is too small, but only with plain ASCII titles, where characters and bytes are the same number. Please pin down that the limit applies to the bytes actually written, for UTF-8 and for the environment's code set, and that a refusal in the latter leaves the text empty. Otherwise callers could get cut or wrongly refused lists unnoticed.

The size checks that end just before BadArguments use titles that are probably plain ASCII, so one character is one byte there. A size rule that counted characters, or UTF-16 units, would pass them just as well. The environment code set is weaker still: list_in_child always passes a 4096-byte buffer with encoding 1, so the short lists it asks for never come near the limit. It also replaces the text with an empty string when the code is negative, which means that a refusal leaving text in the buffer could not be noticed.

The header describes the rule as the list and its final NUL having to fit in buffer_size, and the titles go through an encoder before they become records. The size that counts is therefore the size after encoding. A UTF-8 case can use the existing Bookmarks helper directly and needs no child process, so it also runs on Windows. The code set case needs a chosen locale, so it belongs beside the existing locale checks, with the size as a further parameter of list_in_child. Its default of 4096 keeps the existing two calls as they are.

For UTF-8 I take the titles "Ωmega" and "你好". Each is 6 bytes long, and with the 14-byte prefix and the line end each record is 22 bytes, so the list is 44 bytes. Counted in characters it would be only 39. A size of 40 is the telling one: a character count would accept it, while the byte rule answers -3. Size 44 is refused because the NUL has no room, and 45 gives 2 with the whole list.

The locale document holds "Café Ωmega" and a title with a lone surrogate. Under C every character outside the code set is one question mark, so the records are 26 and 19 bytes, 45 together. Under C.UTF-8 they are 28 and 21 bytes, 49 together. The same document must therefore be refused at 45 and fit at 46 in the first case, and be refused at 49 and fit at 50 in the second. An implementation that measured the UTF-8 form before converting would wrongly refuse 46 under C, and these values expose that.

Inside the child I call Bookmarks instead of keeping a separate char array. It fills the buffer with x first and returns the text as it was left, so list_in_child can pass that text on even after a refusal. With a size of 45 under C the expected answer is then exactly "-3:", and leftover text would show up after the colon. The comment about negative codes has to change with this. For the two existing calls the result keeps the same form, the code, a colon and the list, so their expectations stay valid.

@@ -214,6 +214,22 @@
   EXPECT_EQ(Bookmarks(path, 1).code, -3);
 }
 
+// The limit is on the bytes written, not on the characters of the titles.
+TEST_F(BookmarksTest, SizeRuleCountsBytesNotCharacters) {
+  const std::string path = Write({Item("Ωmega", 0), Item("你好", 1)});
+  // Both titles take 6 bytes, so the two records take 22 bytes each, 44 in all. Counted in
+  // characters the list would be 39 long and would seem to fit into 40.
+  for (const int32_t size : {40, 44}) {
+    SCOPED_TRACE(size);
+    const Answer refused = Bookmarks(path, size);
+    EXPECT_EQ(refused.code, -3);
+    EXPECT_EQ(refused.text, "");
+  }
+  const Answer fits = Bookmarks(path, 45);
+  EXPECT_EQ(fits.code, 2);
+  EXPECT_EQ(fits.text, "00|0000000001|Ωmega\r\n00|0000000002|你好\r\n");
+}
+
 TEST_F(BookmarksTest, BadArguments) {
   const std::string path = Write({Item("Chapter 1", 2)});
   char buffer[64] = "keep";
@@ -253,13 +269,13 @@
     std::vector<OutlineItem> outline = {Item("Café Ωmega", 0)};
     outline.push_back({.title = PdfString::FromUtf16(u"x\xDC00y"), .target = OutlineTarget::Dest(1)});
     const std::string path = Write(std::move(outline));
-    const auto list_in_child = [&](const char* lang, const char* set_locale) {
+    const auto list_in_child = [&](const char* lang, const char* set_locale,
+                                   int32_t size = 4096) {
       return nvtest::InChildWithLocale(lang, set_locale, [&] {
-        char buffer[4096];
-        const int32_t code = NV_GetPDFBookmarks(path.c_str(), buffer, sizeof buffer, 1);
+        const Answer answer = Bookmarks(path, size, 1);
         // The child hands back one string, the code and then the list, so a single comparison
-        // covers both. A negative code comes back without text.
-        return std::to_string(code) + ":" + (code >= 0 ? buffer : "");
+        // covers both. Text left behind by a refusal would show after its code.
+        return std::to_string(answer.code) + ":" + answer.text;
       });
     };
     // The environment says C while setlocale asks for UTF-8. Characters outside the code set, and
@@ -270,6 +286,14 @@
     // surrogate becomes U+FFFD.
     EXPECT_EQ(list_in_child("C.UTF-8", "C"),
               "2:00|0000000001|Café Ωmega\r\n00|0000000002|x\xEF\xBF\xBDy\r\n");
+    // The size rule applies to the converted titles: the same two records take 45 bytes in the C
+    // locale and 49 in UTF-8, and the NUL needs one more.
+    EXPECT_EQ(list_in_child("C", "C.UTF-8", 45), "-3:");
+    EXPECT_EQ(list_in_child("C", "C.UTF-8", 46),
+              "2:00|0000000001|Caf? ?mega\r\n00|0000000002|x?y\r\n");
+    EXPECT_EQ(list_in_child("C.UTF-8", "C", 49), "-3:");
+    EXPECT_EQ(list_in_child("C.UTF-8", "C", 50),
+              "2:00|0000000001|Café Ωmega\r\n00|0000000002|x\xEF\xBF\xBDy\r\n");
   }
 }
 
